In render_sheets, main decodes argv by hand and spells out a byte-array conversion for each string it prints, which hides what it does. The sheet path is also built so that an OUTDIR containing a place marker such as %1 gives wrong file names. Use Qt's usual idioms for these strings, so that sheets land in the directory given. Other directories, messages and exit codes stay as they are.

main moves text across the border between C strings and QString in several places, and each one spells the conversion out. OUTDIR and the photo name go through QString::fromLocal8Bit on argv, and the error text, the sheet path and the title go back through toLocal8Bit().constData() or toUtf8().constData(). None of that is wrong, but Qt has a short standard form for each, and the long form buries the printed values.

The path is different, because its idiom has a real fault. QStringLiteral("%1/sheet-%2.png").arg(outDir).arg(i) substitutes in two passes, and the second pass also scans the text that the first one inserted. Take OUTDIR as run%1. The first arg gives run%1/sheet-%2.png, and the second replaces the lowest marker, which is now the one from the directory name. For index 0 the result is run0/sheet-%2.png. mkpath has made run%1, so unless a run0 happens to exist, the save fails and the tool prints "cannot write run0/sheet-%2.png" and returns 1. If outDir is joined with + and arg is applied only to the literal "/sheet-%1.png", the same input gives run%1/sheet-0.png. An ordinary OUTDIR of out gives out/sheet-0.png both ways.

I considered QDir::filePath for the join, but it adds no second slash after a directory that already ends in one. OUTDIR given as out/ produces out//sheet-0.png today, and that path is also printed, so filePath would alter the output for no gain here. The overload of arg that takes both strings at once would fix the markers too, but it needs QString::number around the index and reads no better than a plain concatenation.

For the input side I take QApplication::arguments() once, right after the application object exists, and use its size and elements instead of argc and argv. On Unix the list is built from the same argc and argv with the same local 8-bit decoding, after QApplication has removed the options it handles itself. The counts therefore mean what they mean now: fewer than two entries prints the usage and returns 2, and a third entry is the photo. An empty string as the photo argument still counts as a photo name, because I test the size of the list and not the text.

For the output side, qPrintable is toLocal8Bit().constData() and qUtf8Printable is toUtf8().constData(), so the printed bytes stay the same. I keep the title in UTF-8 and the path in the local encoding, as they are now. Both macros yield a pointer into a temporary that lives until the end of the full expression, so they are safe as printf arguments but must not be stored. A check of this change should run the tool with an OUTDIR of run%1 and expect sheet-0.png inside that very directory, then run it with a plain name and compare the printed lines with the present ones.

@@ -51,11 +51,14 @@
   // needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // The command line as Qt decodes it, without the options that QApplication took for itself:
+  // the program's name, OUTDIR and, when given, the photo.
+  const QStringList args = QApplication::arguments();
+  if (args.size() < 2) {
     std::fprintf(stderr, "usage: render_sheets OUTDIR [PHOTO.jpg]\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = args.at(1);
   // The result of mkpath is not checked; a directory that cannot be made shows up as a failed save
   // below.
   QDir().mkpath(outDir);
@@ -63,12 +66,12 @@
   // A photo that cannot be loaded raises EKestrinError: its text is printed and the tool exits
   // with 1 before any sheet is made.
   try {
-    if (argc > 2)
-      LoadPhotoFromFile(photo, QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 2)
+      LoadPhotoFromFile(photo, args.at(2));
     else
       photo.SetImage(GeneratedPhoto());
   } catch (const EKestrinError& e) {
-    std::fprintf(stderr, "%s\n", e.Text().toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
     return 1;
   }
   photo.SetResampler(TResamplerKind::Draft);
@@ -87,15 +90,17 @@
     TBitmap32 sheet(t.SheetWidth, t.SheetHeight);
     view.PaintTo(sheet, sheet.BoundsRect());
     // Files are named by the type's index, from sheet-0.png up to sheet-(kPhotoTypeCount - 1).png.
-    const QString file = QStringLiteral("%1/sheet-%2.png").arg(outDir).arg(i);
+    // The directory stays out of arg(), which would take a "%1" in its name for a place marker.
+    const QString file = outDir + QStringLiteral("/sheet-%1.png").arg(i);
     // The first sheet that cannot be written ends the run with exit code 1; the sheets saved
     // before it stay.
     if (!sheet.Image().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
-    std::printf("%s  %s  tile %d x %d\n", file.toLocal8Bit().constData(),
-                t.Title.toUtf8().constData(), layer->TileWidth(), layer->TileHeight());
+    // The path is printed in the local encoding, the title in UTF-8.
+    std::printf("%s  %s  tile %d x %d\n", qPrintable(file), qUtf8Printable(t.Title),
+                layer->TileWidth(), layer->TileHeight());
   }
   return 0;
 }
